MCSpline cannot describe a tone curve with a hard jump. When two neighbouring control points share an x, update() divides by zero, and value() then returns NaN on both sides of that x, so one such pair spoils much of the curve.

Let neighbouring points with the same x, above 0, form a step. Up to and including that x, the curve should run to the y of the first such point. Just above it, the curve should continue from the y of the last one. Neither side may bend because of the jump. Curves whose points have distinct rising x must give the same results as today.

The cause sits in the secant loop of update(). It divides the difference in y by the difference in x for every pair of neighbours, with no provision for a difference of zero. Two points at the same x with different y give an infinite secant, and two identical points give 0/0, which is NaN. The header does say that the points need rising x, so this is a limit of the class rather than a slip. It is still an awkward one, because a jump at a threshold is a reasonable thing to ask of a tone curve.

The bad secant does not stay in its own interval. Interior tangents are the mean of the two neighbouring secants, so both points of the pair inherit the infinity. The limiter then divides by the secant, squares the ratios and computes tau as 3 over an infinite root, which is 0. Multiplying an infinite ratio by that 0 gives NaN, and the ordinary intervals on either side of the pair read that tangent.

Take the points (0.25, 0.25), (0.5, 0.5), (0.5, 0.75) and (1, 1). The present secants are 1, infinity and 0.5, and after limiting, the tangents of both points at 0.5 are NaN. As a result value(0.375) and value(0.75) are NaN. Even value(0.5) is NaN, although u is 1 there and H11(1) is 0, because NaN times 0 is still NaN.

A zero-width interval has no slope, so I treat it as a break between two pieces of curve. Its secant is stored as 0 so that the array holds only a harmless number there, but that 0 must not be mistaken for a flat interval. The code that consumes secants therefore asks separately whether the interval is a step. I compare the two x values for exact equality, because a narrow interval still has a finite secant and should behave as it does today.

For the tangents, a point next to a step should take the secant of its other side alone. Averaging in the stored 0 would halve the slope and make the curve sag towards the jump, which is the bending I want to avoid. A point with a step on both sides, which happens when three or more points share an x, gets slope 0, because no piece of the curve ends or starts there. When neither side is a step, the expression is the same sum times 0.5f as now, so ordinary curves keep their exact float results.

The two end tangents need no special case. They copy the first and last secants, so a step at either end gives its outer point slope 0. For a step at the end, the header's rule that the curve continues along the last tangent then yields a flat line at the last y, which is a sensible reading of a final jump.

The limiter has to skip steps explicitly. Without that, the stored 0 would reach the branch for a zero secant, which clears the tangents at both ends of the interval. In the example this would turn the slope of the first point at 0.5 from 1 to 0, and value(0.375) would become 0.40625 instead of 0.375. When the step is skipped, each side is limited only by its own real intervals. The last interval is still left unlimited, as the comment there promises.

Repairing update() alone is not enough, because value() picks one point per bracket. Both of its tests are strict, so among points at one x the first is chosen for the lower bracket as well as for the upper one. The upper choice is right, since the curve below the step ends at the first point. The lower choice is wrong, since the curve above the step must start from the last point. With finite tangents but the old search, value(0.75) in the example would start from y 0.5 and give 0.78125.

So the lower test has to accept an x equal to the current xLo. Simply relaxing it to greater-or-equal would be a mistake, because xLo starts at 0 and a point at x = 0 would then become the lower bracket. Curves rely on points at x <= 0 never doing that, so I add an explicit test that xi is above 0. For distinct x values the combined condition picks the same points as before. This is also why a step needs an x above 0, and I state that beside setCtrPoint(), where the points are entered.

With these rules the example has secants 1, 0 and 0.5 and tangents 1, 1, 0.5 and 0.5. The ratios in the first interval are both 1, and 2 is within the limit of 9, so nothing is shortened. Then value(0.375) is 0.375, value(0.5) is 0.5, and value(0.75) is 0.875. Both pieces are straight lines, with the jump of 0.25 between them.

I considered nudging coincident points apart by a small epsilon inside update(). That would leave value() alone, but it would either alter the x that the getters return or need a second copy of the points. It would also produce enormous secants that leak into the neighbouring tangents through the mean, so both sides would still be distorted. Treating the step as a break is simpler and exact.

A test should pin the three example values, with a small tolerance away from the step. It should also check a t just above 0.5, where the result must be close to 0.75. Further useful cases are three points at one x, two identical points, which must stay finite, a step between the last two points, and a point at x = 0 followed by a rising curve, which must still start from the origin. Nothing changes in the interface. The header's remark about rising x becomes stricter than necessary, which is harmless to callers and can be reworded separately.

@@ -13,6 +13,23 @@
     return v[static_cast<std::size_t>(i)];
 }
 
+// Whether the interval between neighbouring points at x0 and x1 is a step: it has no width, so
+// the curve jumps there and no secant exists. Only equal values count, since a narrow interval
+// still has a slope of its own.
+bool isStep(float x0, float x1) {
+    return x0 == x1;
+}
+
+// The tangent, before limiting, of a point between two intervals with the given secants. A step
+// on one side leaves the slope to the other side alone, so that the curve does not bend towards
+// the jump. No curve ends or starts at a point between two steps, which stays flat.
+float innerTangent(float left, bool leftIsStep, float right, bool rightIsStep) {
+    if (leftIsStep && rightIsStep) return 0.0f;
+    if (leftIsStep) return right;
+    if (rightIsStep) return left;
+    return (left + right) * 0.5f;
+}
+
 }  // namespace
 
 MCSpline::MCSpline(int n)
@@ -22,6 +39,10 @@
       m_tangents(std::size_t(n), 0.0f),
       m_n(n) {}
 
+// Neighbouring points may share an x above 0, which makes a step: up to and including that x
+// the curve runs to the y of the first of them, and just above it the curve goes on from the y
+// of the last. Any points between those two do not show. At x <= 0 there is no such jump,
+// because value() never starts an interval from a point there.
 void MCSpline::setCtrPoint(int i, float x, float y) {
     checkedAt(m_x, i) = x;
     checkedAt(m_y, i) = y;
@@ -37,18 +58,29 @@
 void MCSpline::update() {
     int const n = m_n;
     if (n < 2) return;
-    for (int k = 0; k + 1 < n; ++k)
-        m_secants[k] = (m_y[k + 1] - m_y[k]) / (m_x[k + 1] - m_x[k]);
+    for (int k = 0; k + 1 < n; ++k) {
+        // The zero of a step is a placeholder, not a flat interval: ask isStep() first.
+        if (isStep(m_x[k], m_x[k + 1]))
+            m_secants[k] = 0.0f;
+        else
+            m_secants[k] = (m_y[k + 1] - m_y[k]) / (m_x[k + 1] - m_x[k]);
+    }
 
+    // A step at either end gives the outer point a zero slope.
     m_tangents[0] = m_secants[0];
-    for (int k = 1; k + 1 < n; ++k)
-        m_tangents[k] = (m_secants[k - 1] + m_secants[k]) * 0.5f;
+    for (int k = 1; k + 1 < n; ++k) {
+        bool const leftIsStep = isStep(m_x[k - 1], m_x[k]);
+        bool const rightIsStep = isStep(m_x[k], m_x[k + 1]);
+        m_tangents[k] = innerTangent(m_secants[k - 1], leftIsStep, m_secants[k], rightIsStep);
+    }
     m_tangents[n - 1] = m_secants[n - 2];
 
     // Limited in ascending order, so a tangent shortened for interval i is the one that
     // interval i + 1 starts from. The last interval keeps its tangents as they stand:
-    // curves may overshoot there, and their callers clamp.
+    // curves may overshoot there, and their callers clamp. A step has no slope to limit, and
+    // the tangents at its two points belong to the intervals on either side.
     for (int i = 0; i + 2 < n; ++i) {
+        if (isStep(m_x[i], m_x[i + 1])) continue;
         float const secant = m_secants[i];
         if (secant == 0.0f) {
             m_tangents[i] = 0.0f;
@@ -67,16 +99,19 @@
 float MCSpline::value(float t) const {
     // The search does not assume the points are sorted. The lower bracket starts at the
     // origin and the upper one far above any point; both keep zero value and slope until a
-    // point replaces them.
+    // point replaces them. Of several points at one x, the upper bracket takes the first and
+    // the lower bracket the last, which puts the two sides of a step on the right points.
     float xLo = 0.0f, yLo = 0.0f, mLo = 0.0f;
     float xHi = 1e37f, yHi = 0.0f, mHi = 0.0f;
     for (int i = 0; i < m_n; ++i) {
         float const xi = m_x[i];
-        if (t > xi && xi > xLo) {
+        // An equal x replaces the bracket, but a point at the origin or below never does.
+        if (t > xi && xi > 0.0f && xi >= xLo) {
             xLo = xi;
             yLo = m_y[i];
             mLo = m_tangents[i];
         }
+        // An equal x does not replace this one: the curve below a step ends at its first point.
         if (xi >= t && xi < xHi) {
             xHi = xi;
             yHi = m_y[i];
